The upgrade tests should prove that an upgrade of a password database is whole or nothing, but they look at very little. After a killed upgrade they read the user table's key, the version row and whether a duplicate user is refused. After a failed upgrade they look at the exit code and the message. Lost users, roles or rights would go unnoticed.

Please have the tests show that a killed or failed upgrade leaves the stored rows and table keys as they were. They should also show that a failed upgrade succeeds once its cause is gone, and that user rows survive a successful upgrade.

The promise under test is that an upgrade either happens completely or leaves no trace. The present checks sample that promise at a few points. In the interrupted case, once the process has died, the test reads the key name of `T_GenericUser`, reads the version text, and tries to insert the same user twice. Those are good probes for the one step where the kill happens, but they say nothing about the rows of the database.

The failing case is weaker. The test that renames the macro function group exists to show that such a database can still be deleted, so right after the upgrade it checks for exit code 1 and the "Impossible to continue!" text. A program that reported the failure correctly and still left half of its work behind would satisfy those lines.

The cause is that the tests have no way to describe the database as a whole. Each check names one column of one table, so covering more ground means writing more single queries, and the author of each test has to guess which table a broken upgrade would damage. What I want instead is a description of the stored content that can be taken before a run and compared afterwards.

I build it from two free functions beside `kDirectory`. `RowsOf` reads one table with `SELECT *` and turns each row into one line that starts with the table name, with the fields joined by a separator and NULL written out as such. `ContentOf` walks `password::PasswordTables()`, collects those lines for each table, and adds the name that `sp_pkeys` reports for the table's key. The schema already states the list of tables once, so I take it from there and do not repeat the eight names in the test.

Row order needs care. A `SELECT *` without `ORDER BY` promises no order, and an upgrade that drops a primary key and adds it again could plausibly change the order in which rows come back. `RowsOf` therefore sorts its lines, and two readings differ only when the rows themselves differ. Duplicate rows stay in the list as separate lines, so a row written twice is noticed as well.

I considered comparing only the first column of each table through the existing `column` helper. That would be shorter, but it would miss a user whose role or lock flag had changed while the name stayed. I also considered comparing the backup file with the database, but that would test the backup and not what the upgrade leaves in place. Reading through `db::Recordset` matches how `userKey` already works and keeps the code under test out of the check.

Take the failing case with its values. The database says `Version:1.03`, lacks 'Can Acquire EEG', and its group is called 'Archivio'. Suppose the program moved the version row to `Version:1.04` and only then failed on the functions. The checks for exit code 1 and for the message would still pass. With the snapshot, the reading before the run holds the line "T_DBVersion: Version:1.03" and the reading after it holds "T_DBVersion: Version:1.04", so the comparison fails.

The interrupted case gains in the same way. I add a user called keeper before the upgrade, so there is certainly a row of the test's own in the table whose key is lifted. Its line begins "T_GenericUser: keeper | x | L | F". If a killed run lost that row, the present lines would still find the key `PrimaryKey_T_GenericUser` and `Version:1.02`, and a duplicate insert would still be refused. The comparison of the whole content would fail, because the keeper line would be gone.

In that test I leave the thirteen functions of the new database alone and do not delete one before the kill. The kill is tied to the key drop, and whether the functions come before or after that step is not something this test should depend on. The missing function belongs to the failing case, where the upgrade stops precisely because it cannot be added.

The failing case gets a test of its own instead of more checks in the deletion test. Its second half is the part an administrator cares about: with the group called 'Archive' again, the same command should finish. There I expect exit code 0, the success text with the database and server named, `Version:1.04`, exactly one 'Can Acquire EEG', the user key in place, and the same user rows as before the failure. Both tests need the same damaged database, so its three statements move into `preventUpgrade`. The deletion test calls that helper and otherwise works on the same state as now.

After a successful upgrade I do not compare the whole content. The version row is meant to change, a missing function is meant to appear, and the rights of the Administrator role may probably grow with it. Listing those differences would tie the test to details of how the upgrade grants rights. The user rows are different: widening the user name column and renewing its key should leave them alone, so there I compare `T_GenericUser` on its own with `RowsOf`.

The lost key test runs the upgrade for `Version:1.02` and for `Version:1.04`, and both passes must put the key back. I add the keeper user and read the user table once before the loop, then compare after the upgrade in each pass. One reading is enough as long as the duplicate check cleans up after itself, and it does, since it deletes the user it inserted. If either pass rebuilt the table and lost rows, `SCOPED_TRACE` would name the version concerned.

Some limits are deliberate. The snapshot covers rows and primary key names, not column widths or foreign keys. The `userKey` and duplicate user checks therefore keep their place, because they show that the key really works and not just that it is listed. Values are compared as text, which is enough for the names, dates and flags involved; the recordset layer returns cipher texts unchanged, so the stored passwords can be compared this way too.

The checks have to hold with the program as it is. The schema steps run as one transaction that the server takes back when the connection dies, and the deletion test only makes sense if a failed upgrade leaves the database old, so I expect identical content in both cases. The point that still has to be confirmed by a run is that the test server answers `sp_pkeys` for all the password tables as it does for `T_GenericUser`; the upgrade itself probably asks for the same listings. No program code changes, only what the tests demand of it.

@@ -15,6 +15,42 @@
 namespace {
 
 const QString kDirectory = QStringLiteral("C:\\Lumeno SQL Database\\");
+
+// Every row of the table with all its fields, one line each; sorted, so that two readings
+// differ only when the rows do.
+QStringList RowsOf(const StandinForProgram& standin, const QString& database, const QString& table)
+{
+    db::Recordset rows;
+    rows.open("SELECT * FROM " + table, StandinConnection(standin, database));
+    const int fieldCount = rows.fields().count();
+    QStringList lines;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < fieldCount; ++i) {
+            const QVariant value = rows.value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines << table + ": " + values.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a password database holds: the rows of all its tables and the names of their keys.
+QStringList ContentOf(const StandinForProgram& standin, const QString& database)
+{
+    QStringList content;
+    for (const auto& table : password::PasswordTables()) {
+        const QString tableName = QString::fromStdString(table.name);
+        content << RowsOf(standin, database, tableName);
+        db::Recordset keys;
+        keys.open(QString::fromStdString(password::KeyListingCall(table)),
+                  StandinConnection(standin, database));
+        for (; !keys.eof(); keys.moveNext())
+            content << tableName + " key: " + keys.value(QStringLiteral("PK_NAME")).toString();
+    }
+    return content;
+}
 
 class UpgradeTargetProcess : public PasswordProcess {
 protected:
@@ -47,6 +83,20 @@
     static QString subject(const QString& database)
     {
         return "Database " + database + " on SQL Server " + standin_->server();
+    }
+    // A user whose row the test expects to find again.
+    static void addUser(const QString& database, const QString& user)
+    {
+        execute(database, {"INSERT INTO T_GenericUser VALUES ('" + user +
+                           "', 'x', 'L', 'F', '1970-01-02', '', 1, 1, 0, '')"});
+    }
+    // Its group renamed, an older version cannot get its new functions.
+    static void preventUpgrade(const QString& database)
+    {
+        execute(database,
+                {"UPDATE T_DBVersion SET [FreeText] = 'Version:1.03'",
+                 "DELETE FROM T_SecurityFunctions WHERE FunctionName = 'Can Acquire EEG'",
+                 "UPDATE T_SecurityMacroFunctions SET Description = 'Archivio'"});
     }
     // The user key of T_GenericUser as sp_pkeys lists it; empty when it has none.
     static QStringList userKey(const QString& database)
@@ -120,14 +170,18 @@
 {
     const QString name = QStringLiteral("KilledUpgrade");
     create(name);
+    addUser(name, "keeper");
     execute(name, {"UPDATE T_DBVersion SET [FreeText] = 'Version:1.02'"});
+    const QStringList before = ContentOf(*standin_, name);
 
     environment_["SQLLUMO_TEST_KILL_AFTER_KEY_DROP"] = "1";
     const ProcessRun killed = password("upgrade", {"--database", name});
     environment_.clear();
     ASSERT_TRUE(killed.crashed) << killed.out.toStdString() << killed.err.toStdString();
     EXPECT_FALSE(killed.out.contains("successfully")) << killed.out.toStdString();
-    // The server took the open transaction back when the connection died.
+    // The server took the open transaction back when the connection died: every row and key
+    // is as it was.
+    EXPECT_EQ(ContentOf(*standin_, name), before);
     EXPECT_EQ(userKey(name), QStringList{"PrimaryKey_T_GenericUser"});
     EXPECT_EQ(column(name, "SELECT [FreeText] FROM T_DBVersion"), QStringList{"Version:1.02"});
     expectDuplicateUserRefused(name);
@@ -145,6 +199,8 @@
 {
     const QString name = QStringLiteral("LostUserKey");
     create(name);
+    addUser(name, "keeper");
+    const QStringList users = RowsOf(*standin_, name, "T_GenericUser");
     for (const char* version : {"Version:1.02", "Version:1.04"}) {
         SCOPED_TRACE(version);
         execute(name, {"ALTER TABLE T_GenericUser DROP CONSTRAINT PrimaryKey_T_GenericUser",
@@ -153,6 +209,7 @@
         const ProcessRun upgraded = password("upgrade", {"--database", name});
         ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out.toStdString() << upgraded.err.toStdString();
         EXPECT_TRUE(upgraded.out.contains("Password Database successfully updated!"));
+        EXPECT_EQ(RowsOf(*standin_, name, "T_GenericUser"), users);
         EXPECT_EQ(userKey(name), QStringList{"PrimaryKey_T_GenericUser"});
         EXPECT_EQ(column(name, "SELECT [FreeText] FROM T_DBVersion"), QStringList{"Version:1.04"});
         expectDuplicateUserRefused(name);
@@ -163,14 +220,39 @@
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
 }
 
+TEST_F(UpgradeTargetProcess, AFailedUpgradeChangesNothingAndSucceedsOnceItsCauseIsGone)
+{
+    const QString name = QStringLiteral("FailedUpgrade");
+    create(name);
+    addUser(name, "keeper");
+    preventUpgrade(name);
+    const QStringList before = ContentOf(*standin_, name);
+    const QStringList users = RowsOf(*standin_, name, "T_GenericUser");
+
+    const ProcessRun failed = password("upgrade", {"--database", name});
+    ASSERT_EQ(failed.exitCode, 1) << failed.out.toStdString() << failed.err.toStdString();
+    EXPECT_FALSE(failed.out.contains("successfully updated")) << failed.out.toStdString();
+    EXPECT_EQ(ContentOf(*standin_, name), before);
+
+    // The group under its own name again, the same command finishes the upgrade.
+    execute(name, {"UPDATE T_SecurityMacroFunctions SET Description = 'Archive'"});
+    const ProcessRun upgraded = password("upgrade", {"--database", name});
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out.toStdString() << upgraded.err.toStdString();
+    EXPECT_TRUE(upgraded.out.contains("Password Database successfully updated!\n" + subject(name)))
+        << upgraded.out.toStdString();
+    EXPECT_EQ(column(name, "SELECT [FreeText] FROM T_DBVersion"), QStringList{"Version:1.04"});
+    EXPECT_EQ(column(name, "SELECT COUNT(*) FROM T_SecurityFunctions "
+                           "WHERE FunctionName = 'Can Acquire EEG'"),
+              QStringList{"1"});
+    EXPECT_EQ(userKey(name), QStringList{"PrimaryKey_T_GenericUser"});
+    EXPECT_EQ(RowsOf(*standin_, name, "T_GenericUser"), users);
+}
+
 TEST_F(UpgradeTargetProcess, ADatabaseThatCannotBeUpgradedCanStillBeDeleted)
 {
     const QString name = QStringLiteral("CannotUpgrade");
     create(name);
-    // Its group renamed, an older version cannot get its new functions.
-    execute(name, {"UPDATE T_DBVersion SET [FreeText] = 'Version:1.03'",
-                   "DELETE FROM T_SecurityFunctions WHERE FunctionName = 'Can Acquire EEG'",
-                   "UPDATE T_SecurityMacroFunctions SET Description = 'Archivio'"});
+    preventUpgrade(name);
     const ProcessRun failed = password("upgrade", {"--database", name});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.out.contains("Impossible to continue!\n" + subject(name)))
